When the filter graph for a speed change cannot be built, the error text says only that it "cannot be set up". It leaves out FFmpeg's own reason and does not say whether the source, the sink, the parsing of the filters or the final configuration failed. The text should give the failing step and FFmpeg's reason, so that a failed setup can be diagnosed from the message alone.

Building the graph has four FFmpeg calls that can fail here, and their results are reduced to two messages. The creation of `abuffer` and `abuffersink` shares one condition, so either failure gives "the sound's speed change cannot be set up" and nothing more. The results of `avfilter_graph_parse_ptr` and `avfilter_graph_config` also share one condition. That message quotes `chain`, but it does not say which of the two calls refused it. In all four cases the negative return value is compared with zero and its meaning is then lost. That value is what separates a lack of memory from an invalid argument or a missing filter.

I want `why` to carry this, because it is what `create` hands back along with the null pointer. FFmpeg may print something of its own to standard error, but that output is separate from the string that the caller receives, and the program restricts FFmpeg's log level. `averrorText` already turns an FFmpeg code into text and comes with the handles header, so no new helper is needed. Appending its result to the two existing conditions would not be enough: the joined tests do not keep the code, and a single message could not name the step. I therefore give each call its own result and its own check. For the source I also quote `sourceArguments`, since a wrong sample rate or layout shows up there.

Take a sample rate of 0 with two channels, whose layout is named "stereo". The source arguments become "time_base=1/0:sample_rate=0:sample_fmt=s16:channel_layout=stereo". If `abuffer` refuses them with `AVERROR(EINVAL)`, the present text is just "the sound's speed change cannot be set up". The new text goes on with ": its source (", those arguments, and "): Invalid argument". Likewise, if configuration fails with the same code, the present text ends at "cannot be set up" after the quoted chain, while the new one ends with "cannot be set up: configuring the graph: Invalid argument".

The order of the calls and the early returns must hold. The sink is still not created once the source has failed, and `avfilter_graph_config` is still not called after a failed parse. Both `avfilter_inout_free` calls stay ahead of the parse check, so the two lists are released on either path. `create` still returns null on each failure, and a successful setup makes the same calls with the same arguments. A caller notices only the longer text. The opening words of each message are kept, so code that looks for them still finds them, although an exact comparison with the whole old text would no longer match. I know of no caller that makes one, but that is worth checking.

A test can pin this down by passing a sample rate that FFmpeg rejects and expecting a null result, with a `why` that still begins with "the sound's speed change" and has a reason after "cannot be set up: ". It should not compare the reason word for word, because that text comes from FFmpeg or the C library and may differ between systems. The sink and parse failures are harder to provoke through `create`, so those two probably have to rest on reading the code.

@@ -89,11 +89,21 @@
   const std::string sourceArguments = "time_base=1/" + std::to_string(sampleRate) +
                                       ":sample_rate=" + std::to_string(sampleRate) +
                                       ":sample_fmt=s16:channel_layout=" + layoutName;
-  if (avfilter_graph_create_filter(&stretch->source_, avfilter_get_by_name("abuffer"), "in",
-                                   sourceArguments.c_str(), nullptr, graph) < 0 ||
+  // Each end is made and checked by itself, so that the message names the one that failed. The
+  // source's arguments are quoted because a wrong rate or layout shows up in them.
+  const int sourceMade =
+      avfilter_graph_create_filter(&stretch->source_, avfilter_get_by_name("abuffer"), "in",
+                                   sourceArguments.c_str(), nullptr, graph);
+  if (sourceMade < 0) {
+    why = "the sound's speed change cannot be set up: its source (" + sourceArguments +
+          "): " + averrorText(sourceMade);
+    return nullptr;
+  }
+  const int sinkMade =
       avfilter_graph_create_filter(&stretch->sink_, avfilter_get_by_name("abuffersink"), "out",
-                                   nullptr, nullptr, graph) < 0) {
-    why = "the sound's speed change cannot be set up";
+                                   nullptr, nullptr, graph);
+  if (sinkMade < 0) {
+    why = "the sound's speed change cannot be set up: its sink: " + averrorText(sinkMade);
     return nullptr;
   }
   // The tempo filters may work in another sample format. The closing aformat brings the sound back
@@ -122,8 +132,16 @@
   // succeeded.
   avfilter_inout_free(&outputs);
   avfilter_inout_free(&inputs);
-  if (parsed < 0 || avfilter_graph_config(graph, nullptr) < 0) {
-    why = "the sound's speed change (" + chain + ") cannot be set up";
+  if (parsed < 0) {
+    why = "the sound's speed change (" + chain +
+          ") cannot be set up: parsing the filters: " + averrorText(parsed);
+    return nullptr;
+  }
+  // A chain that parses can still be refused here, when the filters agree on their formats.
+  const int configured = avfilter_graph_config(graph, nullptr);
+  if (configured < 0) {
+    why = "the sound's speed change (" + chain +
+          ") cannot be set up: configuring the graph: " + averrorText(configured);
     return nullptr;
   }
   return stretch;
